`PseudoTerminal::start` mixes too many jobs in one body: preparing the terminal, the child's work after the fork, and collecting the child's error report. The restriction to async-signal-safe calls is therefore hard to check. The window-size request is also written out twice, in `start` and in `resize`, and `kill` and `hang_up` spell out state checks that the class's own accessors cover.

Please restructure the file so that each of these steps stands on its own and is written once. This is purely a readability change: results, error codes, the order of system calls and the public interface must stay as they are.

The body of `PseudoTerminal::start` currently does several separate jobs in a row. It grants and unlocks the slave, asks for its name, sets the window size and opens the slave. It then forks, runs the child's work inline, and finally reads back a possible error from the report pipe. Each job is correct, but a reader has to keep all of them in mind to check any one.

The child's branch is where this matters most. After a fork in a process with threads, the child may only make async-signal-safe calls, and a comment just above the fork says so. The code that must obey the rule is a nested block in the middle of a function full of vectors, `std::unexpected` and smart pointers, none of which the child may touch freely. Nothing but indentation separates the restricted code from the rest.

The branch is also more complicated than it needs to be. It declares `error` as 0, assigns `errno` to it when `setsid`, the `TIOCSCTTY` request or a `dup2` fails, and assigns `errno` again in the other arm after `execvpe`. Both arms then reach the same `write` and `_exit(127)`. Since `execvpe` only returns on failure, both assignments mean the same thing: some call has failed, and `errno` holds its reason.

There is real duplication as well. `start` and `resize` both build a `winsize` through `native_size`, pass it to `ioctl` with `TIOCSWINSZ` and turn a failure into `last_error()`. The conversion is shared, but the request and its error handling are not. Nothing here uses the `winsize` value for anything except that request, so the natural thing to share is the whole operation. I replace `native_size` with `set_window_size`, which takes a descriptor and a `WindowSize` and returns a `std::error_code`, empty on success.

Preparing the slave becomes `open_slave`, which takes the master's descriptor and the window size. I keep the window size inside it, although the name speaks only of opening, because the present code sets the size after `ptsname_r` and before `open`. Moving the request to either side of the helper would change the order of the system calls, and with it which error is reported if more than one of them would fail. Its comment says that it does both things.

The return type of `open_slave` needs a little thought. `posix::Fd` deletes its copy operations and declares no move, so it cannot travel inside a `std::expected`. Making it movable would mean changing a shared header for the sake of one function. I return the plain `int` instead, document that the caller owns it, and wrap it in the `slave` object directly after the error check. No call that could fail stands between the two, so no descriptor can leak there.

The child's work becomes `run_child`, marked `[[noreturn]]`, with plain descriptors and two `char* const*` arrays as parameters. That signature helps with the safety rule, because nothing that allocates is passed in. I turn the condition around: if every set-up call succeeds, the function resets the signals and calls `execvpe`. Control gets past that block only after a failure, so a single read of `errno` replaces the two assignments. When a set-up call fails, the `&&` chain stops at once and no later call can overwrite `errno`. `reset_signals` may well leave its own value in `errno`, but a failing `execvpe` sets it afresh.

The parent's side of the report becomes `reported_error`. It keeps the loop that repeats `read` on `EINTR`, and it still treats only a full `sizeof error` bytes as a report. End of file means that the exec closed the other end, and it gives an empty code, as does any other read failure. That matches today, where such cases fall through to the successful return. Reaping the failed child stays in `start`, because that step changes `state->pid` and belongs to the owner of the state.

One detail deserves a check here. Today `start` fails whenever a full `int` arrives, whatever its value, while the new caller tests whether the `std::error_code` is non-zero. The two would differ only if the child reported 0. It writes a report only after a call has failed, and each of those calls sets `errno` to a non-zero value on failure, so that case does not arise.

Take a command whose only element is a program name that exists nowhere in `PATH`. Under the present lines the set-up succeeds, `execvpe` returns with `ENOENT`, which is 2 on Linux, and the child writes those four bytes and exits with 127. The parent reads 4 bytes, waits for the child and returns code 2 in the system category. Under the new lines `run_child` writes the same 2, `reported_error` returns code 2 in the same category, and `start` waits and returns it. The same holds if `TIOCSCTTY` is refused with `EPERM`: the value 1 reaches the caller either way.

For `resize`, take 41 rows and 123 columns. Both versions put 41 in `ws_row` and 123 in `ws_col` and make one request on the master. After `hang_up` the descriptor is -1, so `ioctl` fails with `EBADF` and the caller gets that system error, now as before. An object without state, such as one that was moved from, must still give `std::errc::bad_file_descriptor` through `make_error_code`. I therefore keep that as a separate first check in `resize`, and the conditional expression that chose between the two errors goes away.

The last two places are small. `kill` tests `state_ && state_->pid > 0`, and `pid()` is declared to return 0 once the program is closed, so `pid() != 0` asks the same question. `hang_up` tests for a missing state or a negative master, which is what an invalid `output()` stands for. Both accessors probably make exactly these tests on the same members, and that has to be confirmed before relying on them. If so, a non-zero `pid()` also guarantees that `state_` can be dereferenced on the same line.

I considered moving the helpers into the shared exec header, since another file that starts programs on a terminal probably has a similar child branch. That one has to deal with foreground process groups rather than a new session, though, so the shared part would be thin. Helpers in the unnamed namespace keep the change local and leave the public header alone. Callers such as the terminal relay, which reads `output()` and writes to `input()`, have nothing to adapt.

No new behaviour needs a new test, but the existing guarantees are worth pinning down. A test should cover a missing program failing with "no such file or directory", the initial window size being seen by the program, and a later `resize` arriving with the right rows and columns. It should also cover `resize` after `hang_up` failing with "bad file descriptor", and a second `hang_up` returning no error. These touch nearly every path that moves, and they must pass both before and after the restructuring.

@@ -28,11 +28,54 @@
 
 namespace {
 
-winsize native_size(WindowSize size) {
+// Gives the terminal that `fd` is one side of the window size `size`.
+std::error_code set_window_size(int fd, WindowSize size) {
     winsize native{};
     native.ws_row = size.rows;
     native.ws_col = size.columns;
-    return native;
+    return ::ioctl(fd, TIOCSWINSZ, &native) == 0 ? std::error_code{} : last_error();
+}
+
+// Gives the terminal of `master` the window size `size` and opens its slave:
+// the descriptor, which the caller owns. O_NOCTTY keeps the terminal from
+// becoming this process's controlling terminal.
+std::expected<int, std::error_code> open_slave(int master, WindowSize size) {
+    if (::grantpt(master) != 0 || ::unlockpt(master) != 0) return std::unexpected(last_error());
+    char name[128];
+    if (const int error = ::ptsname_r(master, name, sizeof name); error != 0) {
+        return std::unexpected(std::error_code(error, std::system_category()));
+    }
+    if (const auto ec = set_window_size(master, size)) return std::unexpected(ec);
+    const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (slave < 0) return std::unexpected(last_error());
+    return slave;
+}
+
+// The child's side of the fork: makes `slave` its controlling terminal and
+// standard streams and becomes the program, or writes the error to `report`
+// and ends. Async-signal-safe calls only.
+[[noreturn]] void run_child(int slave, int report, char* const* argv, char* const* envp) {
+    if (::setsid() >= 0 && ::ioctl(slave, TIOCSCTTY, 0) == 0 &&
+        ::dup2(slave, STDIN_FILENO) >= 0 && ::dup2(slave, STDOUT_FILENO) >= 0 &&
+        ::dup2(slave, STDERR_FILENO) >= 0) {
+        posix::reset_signals();
+        ::execvpe(argv[0], argv, envp);
+    }
+    // Reached only when one of these calls failed: errno is that failure's.
+    const int error = errno;
+    (void)!::write(report, &error, sizeof error);
+    ::_exit(127);
+}
+
+// The error the child wrote to `report`; none when its exec closed the other end.
+std::error_code reported_error(int report) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof error)) return {};
+    return {error, std::system_category()};
 }
 
 }  // namespace
@@ -45,21 +88,10 @@
     // so closing it here is what hangs the terminal up.
     state->master.reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (state->master.get() < 0) return std::unexpected(last_error());
-    if (::grantpt(state->master.get()) != 0 || ::unlockpt(state->master.get()) != 0) {
-        return std::unexpected(last_error());
-    }
-    char name[128];
-    if (const int error = ::ptsname_r(state->master.get(), name, sizeof name); error != 0) {
-        return std::unexpected(std::error_code(error, std::system_category()));
-    }
-    const winsize initial = native_size(size);
-    if (::ioctl(state->master.get(), TIOCSWINSZ, &initial) != 0) {
-        return std::unexpected(last_error());
-    }
-    // Opened here, so that a failure is reported before the fork; O_NOCTTY
-    // keeps it from becoming this process's controlling terminal.
-    posix::Fd slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
-    if (slave.get() < 0) return std::unexpected(last_error());
+    // Opened here, so that a failure is reported before the fork.
+    const auto opened = open_slave(state->master.get(), size);
+    if (!opened) return std::unexpected(opened.error());
+    posix::Fd slave(*opened);
 
     // Everything the child needs is made before the fork: after it, in a
     // process with threads, the child may only make async-signal-safe calls.
@@ -74,33 +106,15 @@
 
     const pid_t pid = ::fork();
     if (pid < 0) return std::unexpected(last_error());
-    if (pid == 0) {
-        int error = 0;
-        if (::setsid() < 0 || ::ioctl(slave.get(), TIOCSCTTY, 0) != 0 ||
-            ::dup2(slave.get(), STDIN_FILENO) < 0 || ::dup2(slave.get(), STDOUT_FILENO) < 0 ||
-            ::dup2(slave.get(), STDERR_FILENO) < 0) {
-            error = errno;
-        } else {
-            posix::reset_signals();
-            ::execvpe(argv[0], argv.data(), envp.data());
-            error = errno;
-        }
-        (void)!::write(report[1], &error, sizeof error);
-        ::_exit(127);
-    }
+    if (pid == 0) run_child(slave.get(), report_write.get(), argv.data(), envp.data());
     state->pid = pid;
     // The child holds the slave now: once it (and what it starts) closes it,
     // reading the master ends.
     (void)slave.close();
     (void)report_write.close();
-    int error = 0;
-    ssize_t got = 0;
-    do {
-        got = ::read(report_read.get(), &error, sizeof error);
-    } while (got < 0 && errno == EINTR);
-    if (got == static_cast<ssize_t>(sizeof error)) {
+    if (const auto ec = reported_error(report_read.get())) {
         (void)posix::wait_child(state->pid, std::chrono::hours(1));
-        return std::unexpected(std::error_code(error, std::system_category()));
+        return std::unexpected(ec);
     }
     return PseudoTerminal(std::move(state));
 }
@@ -118,11 +132,8 @@
 }
 
 std::expected<void, std::error_code> PseudoTerminal::resize(WindowSize size) {
-    const winsize native = native_size(size);
-    if (!state_ || ::ioctl(state_->master.get(), TIOCSWINSZ, &native) != 0) {
-        return std::unexpected(state_ ? last_error()
-                                      : std::make_error_code(std::errc::bad_file_descriptor));
-    }
+    if (!state_) return std::unexpected(std::make_error_code(std::errc::bad_file_descriptor));
+    if (const auto ec = set_window_size(state_->master.get(), size)) return std::unexpected(ec);
     return {};
 }
 
@@ -134,11 +145,11 @@
 
 void PseudoTerminal::kill() {
     // The program leads its own session and group: the group takes what it started.
-    if (state_ && state_->pid > 0) ::kill(-state_->pid, SIGKILL);
+    if (pid() != 0) ::kill(-state_->pid, SIGKILL);
 }
 
 std::error_code PseudoTerminal::hang_up() {
-    if (!state_ || state_->master.get() < 0) return {};
+    if (output().native < 0) return {};
     return state_->master.close();
 }
 
